The blob fixture can read back just the newest version's text. The tests for blobs made from their sources therefore count versions without showing that the older ones keep their content. Please cover a blob that a user checks out, edits and checks in before its body source changes again. The reference should stay, and the user's edit and the first text should survive in the history, in order.

The fixture's `LastText` calls `store_->LastVersionText`, so a test can compare the content of the newest version only. Anything older is covered at best by `VersionCount`, which says how many versions there are and not what they contain. If adding a version damaged an earlier one, the count and the last text would both still look right. Check-in is where this matters most, because the version at risk is then a user's own work rather than a text that the sources can produce again.

The neighbouring check-out test ends with `VersionCount(id)` at 1, after a refused change. It does not cover the ordinary sequel, in which the user checks the document in and a source changes later. I want that as a separate test and not as a continuation of the refused one. There the write of the body has just thrown, and what the object holds after a failed write is a different question that would blur the result.

For reading the history I add a `VersionText` helper to the fixture, built on `VersionByIndex`. The store also has `ReadVersionText`, but that answers an empty string when a version has no content, so a missing version and an empty one would look alike. `VersionByIndex` counts from 1 and gives nil when there are fewer versions, which I turn into `std::nullopt`. The position in the history is also what the test is about, so an index suits it better than a stored version number. The text itself comes from `TZnBlobVersion::AsString` and stays unconverted, as in `LastText`, because content is plain bytes.

The new test sets the body to "one", checks the blob out for user 5 and checks it in with "edited". The store's contract for check-in is that it frees the blob and adds the value when it changed, so I expect two versions and a free blob, with the object's reference unchanged. Then the body becomes "two". The content differs both from the previous body and from the checked-in text, so a third version is due whichever of the two the functional compares with. With `LastText` and the count alone, the test would see "two" and 3, and would see the same if the second version had been emptied on the way. With the helper, positions 1, 2 and 3 have to read "one", "edited" and "two", and position 4 has to give no value.

I assert that the first identifier is not 0 before using it, since the later steps mean nothing without a blob. The check that the blob is free after check-in is fatal too: on a blob that was still taken, the next body write would throw and hide the actual cause. I leave out setting the body to exactly the checked-in text, because the expected count would then depend on how the functional detects a change, which still has to be checked. Nothing outside the tests has to change, as the store already offers every call used here.

@@ -176,6 +176,15 @@
     store_->LastVersionText(id, text);
     return text;
   }
+  // The content of the index-th version, counted from 1 and unconverted as well; nullopt when the
+  // blob has fewer versions, so that a missing version differs from an empty one.
+  std::optional<std::string> VersionText(uint32_t id, int32_t index) {
+    std::unique_ptr<TZnBlobVersion> version = store_->VersionByIndex(id, index);
+    if (version == nullptr) return std::nullopt;
+    std::string text;
+    TZnBlobVersion::AsString(version.get(), text);
+    return text;
+  }
 
   std::string folder_;
   TType* text_ = nullptr;
@@ -329,6 +338,33 @@
   EXPECT_EQ(store.VersionCount(id), 1);
 }
 
+// A user's edit comes in through the store and not through the sources. The next body goes on top
+// of it as a further version, and both earlier contents stay readable.
+TEST_F(BlobMakeTest, ACheckedInEditStaysInTheHistoryWhenTheBodyChanges) {
+  TZnBlobStoreCustom& store = GiveStore();
+  CalcAndInstall();
+  TStructValImpl& object = Begin();
+  SetText(object, *name_, "doc");
+  SetText(object, *body_, "one");
+  const uint32_t id = BlobOf(object);
+  ASSERT_NE(id, 0u);
+  store.CheckOut(id, 5, 0);
+  TZnBlobValue edited;
+  edited.SetAsString("edited");
+  store.CheckIn(id, edited, 0);
+  // Fatal, because the write of the body below would throw for a blob that is still taken.
+  ASSERT_FALSE(store.IsCheckedOut(id));
+  EXPECT_EQ(store.VersionCount(id), 2);
+  EXPECT_EQ(BlobOf(object), id) << "the check-in leaves the reference alone";
+
+  SetText(object, *body_, "two");
+  EXPECT_EQ(BlobOf(object), id) << "the same blob takes the new body";
+  EXPECT_EQ(VersionText(id, 1), "one");
+  EXPECT_EQ(VersionText(id, 2), "edited") << "the user's edit is not overwritten";
+  EXPECT_EQ(VersionText(id, 3), "two");
+  EXPECT_EQ(VersionText(id, 4), std::nullopt) << "one version for each content";
+}
+
 // A missing store is no error for the caller: the writes to the sources succeed, the target stays
 // without a reference, and only the log tells why.
 TEST_F(BlobMakeTest, WithoutABlobStoreTheTargetStaysAndTheLackIsLogged) {
